When a check in the `MissingPathAndInjectedFailure` test fails, the report shows bare numbers and can leave out why `plat_statfs` failed. Each failure there should name the path, the result and the error in words. The test should also show that a failure injected for `/opt` leaves `/home` readable.

The test checks each expected failure in two steps: it compares the return value of `plat_statfs` with -1, then compares `errno` with `ENOENT` or `EIO`. The two halves are reported separately and as integers, and neither message says what the error means. The last check, that the injected failure happens only once, compares the return value with 0 and never looks at `errno`, so a failure there gives no cause. There is also a small ordering risk: `errno` is read after the first `EXPECT_EQ`, and if that one fails, printing its message may already have changed `errno`.

I want one check that makes the call, saves `errno` immediately and judges both values together. A GoogleTest `AssertionResult` suits this, because its text appears in the report of `EXPECT_TRUE`. Appending `<< std::strerror(errno)` to the existing assertions would be shorter, but it would repeat the text at each check and still read `errno` late. One function can cover success as well if an expected error of 0 means that the call must return 0. For any other expected error it must still return exactly -1 with exactly that `errno`, so no check becomes looser. `std::strerror` needs `<cstring>`.

Suppose the injected call on `/opt` returned -1 with `ENOENT`. Today the first comparison passes and the second reports 2 against 5. With the new check on Linux, the message reads "statfs /opt returned -1 (No such file or directory), wanted Input/output error". If the injected failure lasted one call too long, today's report is only -1 against 0, whereas the new one also says "Input/output error".

On success `errno` carries no meaning, so I treat it as 0 whenever the call returns 0. The failure is injected under the name "statfs /opt", and `host/board.h` documents that such an operation is named by its system path. The test should therefore pin down that `/home` still succeeds while the `/opt` failure is pending. That call has to come before the first one on `/opt`, since afterwards the failure is used up and the check would prove nothing.

@@ -1,10 +1,23 @@
 // statfs as the system reads it: FAT clusters on the disk, the flash elsewhere.
 #include "storage_fixture.h"
+
+#include <cstring>
 
 namespace storage_test {
 namespace {
 
 using FreeSpace = Board;
+
+// Whether statfs of a path ends with this errno (0: succeeds); if not, says how it ended.
+::testing::AssertionResult statfs_gives(const char* path, int error) {
+    struct statfs s;
+    errno = 0;
+    const int result = plat_statfs(path, &s);
+    const int got = result == 0 ? 0 : errno;
+    if (result == (error == 0 ? 0 : -1) && got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statfs " << path << " returned " << result << " ("
+                                         << std::strerror(got) << "), wanted " << std::strerror(error);
+}
 
 // The system's megabytes: (block size / 1024) x blocks / 1024, truncated.
 long mb(const struct statfs& s, unsigned long blocks) {
@@ -61,15 +74,11 @@
 }
 
 TEST_F(FreeSpace, MissingPathAndInjectedFailure) {
-    struct statfs s;
-    errno = 0;
-    EXPECT_EQ(plat_statfs("/no/such/folder", &s), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(statfs_gives("/no/such/folder", ENOENT));
     host::inject_failure("statfs /opt");
-    errno = 0;
-    EXPECT_EQ(plat_statfs("/opt", &s), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(plat_statfs("/opt", &s), 0);  // only once
+    EXPECT_TRUE(statfs_gives("/home", 0));  // only the path named
+    EXPECT_TRUE(statfs_gives("/opt", EIO));
+    EXPECT_TRUE(statfs_gives("/opt", 0));  // only once
 }
 
 }  // namespace
